The hook tests pass in situations where they should fail. The cancel test expects false and an empty string, which is also what ChooseFolder returns when no chooser is installed, so it succeeds without a dialog ever opening. No test picks a folder other than the initial one, so a chooser that echoes its input would pass too. The dialog's owner is unchecked, as are DispatchQtEvents and ChooseFolderWithDialog when called directly with the hooks cleared. Please cover these cases so that a broken connection to Qt fails here, and keep every existing check.

The weakest check is in CancelledChooserGivesNothing. It calls ChooseFolder with chosen set to u"stale", then expects false and an empty string. The platform contract for ChooseFolder promises exactly that result when no UI has installed a chooser. The test therefore cannot tell a dialog that was rejected from a dialog that never existed.

A concrete case shows this. Suppose InstallCoreHooks stopped installing the chooser. ChooseFolder(nullptr, u"", u"", chosen) would return false at once and chosen would go from u"stale" to empty. Both present expectations hold, although the reject lambda never runs. With an additional expectation that the dialog was answered, the same broken state fails, because the timer never gets an event loop in which to find a QFileDialog.

AnswerDialog is the right place to record this, because its timeout lambda is the only code that knows whether a QFileDialog was found. I add a bool member m_bAnswered to the fixture and set it just before calling answer. Setting it first means the flag says that the dialog was found, whatever the answer then does to it. The alternative is a local flag in each test's answer lambda, but then every new test has to remember to declare it and set it.

To write a member, AnswerDialog can no longer be static, and the lambda has to capture this. That is safe as long as the timer does not outlive the fixture. The timers are locals of the test bodies, and gtest destroys the fixture object only after the body has returned. The existing rule that the timer must outlive the dialog is unaffected, and the shared counter keeps its role. The flag needs no reset, since gtest builds a new fixture for each test.

The second gap is on the accepting side. The existing check compares chosen with strStart, the same path the test starts from. A chooser that copied initialFolder into chosen would satisfy it, even if it ignored what the dialog ended up on. The tree already contains start/inner, but nothing selects that folder. I want a test that opens on start, moves the dialog to start/inner with setDirectory and then accepts. For a tree rooted at /tmp/t, an echoing chooser gives /tmp/t/start, while the expected value is /tmp/t/start/inner, so the two behaviours finally differ.

I prefer setDirectory to selectFile for the move. selectFile also involves the name field and the selection inside the parent folder, which brings in details of the Qt widget that this test does not care about. With setDirectory, the dialog simply shows another folder, and accepting it with nothing selected should give that folder. accept has to go through static_cast<QDialog*>, because QFileDialog makes it protected while QDialog keeps it public, and the virtual call still reaches the file dialog's version.

The same test can check ownership. The header for the hooks says that the chooser opens a QFileDialog owned by the QWidget* it receives. The owner travels as a void*, so the compiler gives no help if it is dropped on the way. I read parentWidget() while the dialog is open and compare it with the address of the owner afterwards. The dialog probably lives only for the duration of the call, so keeping the parent pointer is safer than keeping the dialog pointer.

The third gap concerns DispatchQtEvents and ChooseFolderWithDialog, which the header offers to code that wants them without installing anything. For the pump, I clear the hook, queue a zero-length singleShot and call DispatchPendingEvents. Without a hook there is nothing to dispatch, so bRan must stay false. DispatchQtEvents must then turn it to true. The false step matters because it proves that the hook is really gone and that the direct call does the work.

The chooser gets the same two steps. With its hook cleared, ChooseFolder must return false, empty chosen and leave m_bAnswered false, even though the timer is already running. No event loop runs during that call, so the timer cannot fire early. ChooseFolderWithDialog then opens the dialog, the pending timer accepts it, and chosen must equal strStart. This sequence also demonstrates the ambiguity behind the cancel test, since a missing hook gives the same false and empty string as a rejection. Clearing a hook inside a test does no harm, because TearDown clears both anyway and SetUp installs them again for the next test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the direct functions, because it currently describes only the connection made by InstallCoreHooks. One limit remains: if a dialog opens but never becomes the active modal widget as a QFileDialog, the call still blocks. The new flag reports a dialog that was never opened, and it is not a timeout for one that cannot be found.

@@ -1,8 +1,9 @@
 /*
  * Checks that InstallCoreHooks connects the event pump and the folder chooser of qv::platform to
- * Qt. Each test installs the hooks first and clears both afterwards, so neither stays behind for
- * other tests. ChooseFolder blocks while its dialog is open, so the tests start a timer beforehand
- * that finds the dialog from inside the event loop and accepts or rejects it.
+ * Qt, and that the functions behind both hooks work without them. Each test installs the hooks
+ * first and clears both afterwards, so neither stays behind for other tests. ChooseFolder blocks
+ * while its dialog is open, so the tests start a timer beforehand that finds the dialog from
+ * inside the event loop and accepts or rejects it.
  */
 #include "controls/QvCoreHooks.h"
 
@@ -32,14 +33,15 @@
         qv::platform::SetFolderChooserHook(nullptr);
     }
 
-    // Runs answer on the folder dialog as soon as it is open.
-    static void AnswerDialog(QTimer& timer, const std::function<void(QFileDialog*)>& answer) {
+    // Runs answer on the folder dialog as soon as it is open, and notes that in m_bAnswered. A
+    // missing chooser gives the same result as a cancelled one; only the flag tells them apart.
+    void AnswerDialog(QTimer& timer, const std::function<void(QFileDialog*)>& answer) {
         timer.setInterval(10);
         // The connected lambda runs after this method has returned, so the counter lives in shared
         // memory. The timer is captured by reference and must outlive the dialog. After 5000 / 10
         // = 500 ticks without a dialog, the next one stops the timer.
         auto nTries = std::make_shared<int>(0);
-        QObject::connect(&timer, &QTimer::timeout, [&timer, answer, nTries] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &timer, answer, nTries] {
             auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (pDialog == nullptr) {
                 if (++*nTries > kWaitMs / 10)
@@ -47,16 +49,29 @@
                 return;
             }
             timer.stop();
+            m_bAnswered = true;
             answer(pDialog);
         });
         timer.start();
     }
+
+    bool m_bAnswered = false;
 };
 
 TEST_F(QvCoreHooksTest, PumpDispatchesPendingEvents) {
     bool bRan = false;
     QTimer::singleShot(0, [&] { bRan = true; });
     qv::platform::DispatchPendingEvents();
+    EXPECT_TRUE(bRan);
+}
+
+TEST_F(QvCoreHooksTest, PumpFunctionWorksWithoutItsHook) {
+    qv::platform::SetEventPumpHook(nullptr);
+    bool bRan = false;
+    QTimer::singleShot(0, [&] { bRan = true; });
+    qv::platform::DispatchPendingEvents();
+    EXPECT_FALSE(bRan);
+    qv::ui::DispatchQtEvents();
     EXPECT_TRUE(bRan);
 }
 
@@ -83,6 +98,27 @@
     EXPECT_EQ(qv::ui::ToQString(chosen), strStart);
 }
 
+TEST_F(QvCoreHooksTest, OwnedChooserReturnsTheFolderItWasMovedTo) {
+    qvtest::TempTree tree;
+    tree.AddFolder("start/inner");
+    const QString strStart = QString::fromStdString(tree.Path("start"));
+    const QString strInner = QString::fromStdString(tree.Path("start/inner"));
+    QWidget owner;
+    QWidget* pParent = nullptr;
+    QTimer timer;
+    AnswerDialog(timer, [&](QFileDialog* pDialog) {
+        pParent = pDialog->parentWidget();
+        pDialog->setDirectory(strInner);
+        static_cast<QDialog*>(pDialog)->accept();
+    });
+    std::u16string chosen;
+    EXPECT_TRUE(qv::platform::ChooseFolder(&owner, u"", strStart.toStdU16String(), chosen));
+    EXPECT_TRUE(m_bAnswered);
+    EXPECT_EQ(pParent, &owner);
+    // Not the initial folder, so a chooser that only hands its input back fails here.
+    EXPECT_EQ(qv::ui::ToQString(chosen), strInner);
+}
+
 TEST_F(QvCoreHooksTest, CancelledChooserGivesNothing) {
     QTimer timer;
     AnswerDialog(timer, [](QFileDialog* pDialog) { pDialog->reject(); });
@@ -90,6 +126,23 @@
     std::u16string chosen = u"stale";
     EXPECT_FALSE(qv::platform::ChooseFolder(nullptr, u"", u"", chosen));
     EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(m_bAnswered);
+}
+
+TEST_F(QvCoreHooksTest, ChooserFunctionWorksWithoutItsHook) {
+    qvtest::TempTree tree;
+    tree.AddFolder("start");
+    const QString strStart = QString::fromStdString(tree.Path("start"));
+    qv::platform::SetFolderChooserHook(nullptr);
+    QTimer timer;
+    AnswerDialog(timer, [](QFileDialog* pDialog) { static_cast<QDialog*>(pDialog)->accept(); });
+    std::u16string chosen = u"stale";
+    EXPECT_FALSE(qv::platform::ChooseFolder(nullptr, u"", strStart.toStdU16String(), chosen));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(m_bAnswered);
+    EXPECT_TRUE(qv::ui::ChooseFolderWithDialog(nullptr, u"", strStart.toStdU16String(), chosen));
+    EXPECT_TRUE(m_bAnswered);
+    EXPECT_EQ(qv::ui::ToQString(chosen), strStart);
 }
 
 }  // namespace
